The settings tests write out the complete saved record seven times: once as the defaults, five times in the setter table and once for the out-of-range language. A new or renamed member means correcting seven long lines, and the one value that matters in each setter case is hard to spot. Four tests also repeat the steps that store a record and open a run over it. Spell the full record once and state the other expectations as differences from it. Keep the exact-text comparisons and every check; a failing setter case may be labelled by its member name.

The tests compare the stored settings as exact text, and I want to keep that, because it is what catches a renamed or reordered member. The cost today is that the full six-member record is spelled out seven times: in kDefaultEnglish, in each of the five rows of the setter table, and in the last check of the out-of-range language test. If the record gains a member, all seven lines have to be corrected in the same way, although only kDefaultEnglish says something new.

The setter table suffers most. Its point is that each setter changes one member and leaves the others alone, but a reader has to compare a long JSON line with the defaults to find which member that is. In the "draw" row the only difference is that mCardOne is false, and it sits in the middle of the line. A row that names the member and its new value says the same thing directly.

The second repetition is in the setup. The device-language loop, the setter loop, the out-of-range test and the unreadable-record test each write text under DataSetting::kSaveKey and then open a new run, either through StartOnDevice or through Restart. The order matters, since the new run is the one that has to find the text. One fixture helper, StartWithRecord, can hold that order in a single place.

For the expected texts I choose a small function, WithMember, that takes a record text, a member name and the member's new JSON value. It finds the quoted name followed by a colon, and replaces everything from there up to the next comma or closing brace. That is enough because the record is flat and its members are booleans and numbers, with no strings or nested values. I say so in the comment, so that nobody uses it on a richer record without thinking.

The code suggests another route: fill in a DataSetting::SettingSave, change one field and print it with platform::ToJsonText. I reject it because the expected text would then come from the same JSON layer that writes the store. A renamed or reordered member would change both sides together, and the comparison would still pass. With WithMember, every expected text still derives from the handwritten kDefaultEnglish, so such a change still breaks the tests.

Take the music setter as an example. The present row expects the full text with "mMusic":true. In the new form, WithMember(kDefaultEnglish, "mMusic", "true") finds "mMusic": right after the mSound member, replaces the five characters of false up to the comma, and gives exactly the same text. For the language setter the value 0 becomes 10, again stopping at the comma before orientation, so the result matches the old literal character for character.

The out-of-range test differs from the defaults in two members, mMusic and language. That is why WithMember takes the text as a parameter instead of always starting from kDefaultEnglish: two nested calls, one setting mMusic to true and one setting language to 42, give the text that is written out there now. The short input record in that test stays a literal, because its missing members are the very thing being tested.

A misspelled or outdated member name must not pass unnoticed. If WithMember does not find the name, it reports ADD_FAILURE with that name and returns the text unchanged. A plain return would leave the defaults as the expected text, and the comparison would then fail with a puzzling difference, or even pass for a setter that did nothing. A fatal assertion is not possible here, because those return from the function without a value and this one returns a string.

StartWithRecord takes the device language as a second argument with "en" as its default, and passes it on to StartOnDevice. The fixture already starts on an "en" device, so the setter and unreadable-record tests, which call Restart directly today, run under the same language as before. The loop over device languages passes c.device and the out-of-range test passes "fr", so both keep their language. Each test still opens a new run right after writing the text. The second Restart in the setter loop stays a plain Restart, because it has to read back what the setter saved and must not write a record first.

With a member name in each setter row, the separate name field only repeats it, so I drop it and use the member for SCOPED_TRACE. A failure in the draw case is then labelled mCardOne instead of "draw", which is also the word to search for in the stored text. Nothing else about the checks changes: both comparisons in the setter loop remain, one on the flushed text and one on the record rebuilt by the next run. No new test is needed, since the existing cases exercise both helpers, including a one-member and a two-member difference.

@@ -21,6 +21,22 @@
 constexpr const char* kDefaultEnglish =
     R"({"mSound":true,"mMusic":false,"mCardOne":true,"mHandtype":false,"language":0,"orientation":0})";
 
+// The record text with one member's value replaced, so that a test names only what differs from
+// kDefaultEnglish. It edits the text instead of printing a SettingSave, which would follow a renamed
+// or reordered member without complaint. A value ends at the next comma or brace; that is enough
+// for the numbers and booleans of this record.
+std::string WithMember(std::string text, const std::string& member, const std::string& value) {
+    const std::string name = "\"" + member + "\":";
+    const auto at = text.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the record has no member " << member;
+        return text;
+    }
+    const auto begin = at + name.size();
+    text.replace(begin, text.find_first_of(",}", begin) - begin, value);
+    return text;
+}
+
 class DataSettingTest : public records_test::RecordsTest {
   protected:
     // The language has to be set before Restart(), because the run that follows is the one that
@@ -28,6 +44,11 @@
     void StartOnDevice(const std::string& lang) {
         mDevice.MutableSettings().lang = lang;
         Restart();
+    }
+    // Replaces the stored record first, so the run that follows is the one that finds it.
+    void StartWithRecord(const std::string& record, const std::string& lang = "en") {
+        Store().SetString(DataSetting::kSaveKey, record);
+        StartOnDevice(lang);
     }
     std::string Stored() { return Store().FlushedString(DataSetting::kSaveKey); }
 };
@@ -62,8 +83,7 @@
         SCOPED_TRACE(c.device);
         // The cases share one store, so the record left by the previous case is replaced first; a
         // kept language would hide the one of the device.
-        Store().SetString(DataSetting::kSaveKey, "");
-        StartOnDevice(c.device);
+        StartWithRecord("", c.device);
         auto& setting = DataSetting::Instance();
         EXPECT_EQ(static_cast<int>(setting.GetLanguage()), c.language);
         EXPECT_EQ(platform::Localization::Instance().CurrentLanguageCode(), c.serviceCode);
@@ -85,35 +105,31 @@
 
 TEST_F(DataSettingTest, EachSetterChangesOneMemberAndSaves) {
     struct Case {
-        const char* name;
         // A plain function pointer, so the lambdas in the table must capture nothing.
         void (*apply)(DataSetting&);
-        const char* stored;
+        // The one member that differs from the defaults afterwards, and its value as JSON text.
+        const char* member;
+        const char* value;
     };
     const Case cases[] = {
-        {"sound", [](DataSetting& s) { s.SetGameSound(false); },
-         R"({"mSound":false,"mMusic":false,"mCardOne":true,"mHandtype":false,"language":0,"orientation":0})"},
-        {"music", [](DataSetting& s) { s.SetGameMusic(true); },
-         R"({"mSound":true,"mMusic":true,"mCardOne":true,"mHandtype":false,"language":0,"orientation":0})"},
-        {"draw", [](DataSetting& s) { s.SetGameCardNum(false); },
-         R"({"mSound":true,"mMusic":false,"mCardOne":false,"mHandtype":false,"language":0,"orientation":0})"},
-        {"hand", [](DataSetting& s) { s.SetGameHandType(true); },
-         R"({"mSound":true,"mMusic":false,"mCardOne":true,"mHandtype":true,"language":0,"orientation":0})"},
-        {"language", [](DataSetting& s) { s.SetLanguage(Language::Indonesian); },
-         R"({"mSound":true,"mMusic":false,"mCardOne":true,"mHandtype":false,"language":10,"orientation":0})"},
+        {[](DataSetting& s) { s.SetGameSound(false); }, "mSound", "false"},
+        {[](DataSetting& s) { s.SetGameMusic(true); }, "mMusic", "true"},
+        {[](DataSetting& s) { s.SetGameCardNum(false); }, "mCardOne", "false"},
+        {[](DataSetting& s) { s.SetGameHandType(true); }, "mHandtype", "true"},
+        {[](DataSetting& s) { s.SetLanguage(Language::Indonesian); }, "language", "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.member);
+        const std::string expected = WithMember(kDefaultEnglish, c.member, c.value);
         // Each case begins from the same defaults; otherwise the change of one setter would show
-        // up in the expected text of the next.
-        Store().SetString(DataSetting::kSaveKey, kDefaultEnglish);
-        Restart();
+        // up in the stored text of the next.
+        StartWithRecord(kDefaultEnglish);
         c.apply(DataSetting::Instance());
-        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Stored(), expected);
         // The new run has to rebuild the record from the store, which checks the reading side as
         // well as the writing.
         Restart();
-        EXPECT_EQ(platform::ToJsonText(DataSetting::Instance().Record()), c.stored);
+        EXPECT_EQ(platform::ToJsonText(DataSetting::Instance().Record()), expected);
     }
 }
 
@@ -129,8 +145,7 @@
 TEST_F(DataSettingTest, OutOfRangeLanguageStaysStoredAndReadsEnglish) {
     // Indonesian, 10, is the highest language used in these tests, and 42 lies outside the list of
     // texts.
-    Store().SetString(DataSetting::kSaveKey, R"({"mMusic":true,"language":42})");
-    StartOnDevice("fr");
+    StartWithRecord(R"({"mMusic":true,"language":42})", "fr");
     auto& setting = DataSetting::Instance();
     EXPECT_EQ(static_cast<int>(setting.GetLanguage()), 42);
     // The getter hands back the raw 42 while the index falls to 0. Texts follow the index, so MAY
@@ -139,9 +154,7 @@
     EXPECT_EQ(setting.GetTextByKey("MAY"), "May");
     // The service stays on the device language, and the missing members took their defaults.
     EXPECT_EQ(platform::Localization::Instance().CurrentLanguageCode(), "fr");
-    EXPECT_EQ(
-        Stored(),
-        R"({"mSound":true,"mMusic":true,"mCardOne":true,"mHandtype":false,"language":42,"orientation":0})");
+    EXPECT_EQ(Stored(), WithMember(WithMember(kDefaultEnglish, "mMusic", "true"), "language", "42"));
 }
 
 TEST_F(DataSettingTest, UnknownTermIsALoggedErrorWithEmptyText) {
@@ -154,8 +167,7 @@
 TEST_F(DataSettingTest, UnreadableRecordStartsFromDefaults) {
     // One member of the wrong type makes the whole record unreadable: the defaults are saved over
     // it, and a copy of the old text is set aside in a file.
-    Store().SetString(DataSetting::kSaveKey, R"({"mSound":"yes"})");
-    Restart();
+    StartWithRecord(R"({"mSound":"yes"})");
     EXPECT_TRUE(DataSetting::Instance().GetGameSound());
     EXPECT_EQ(Stored(), kDefaultEnglish);
     EXPECT_FALSE(records::GameSaveData::Instance().LastSetAsideFile().empty());
